The engine benchmarks do not time their steps on equal terms. The engine spreads work over several cores, yet the CPU figure and the iteration count follow the calling thread only. Most loops also time the release of the result, while the yardstick product times neither allocating nor releasing its matrix. Each benchmark should report the wall time of its step alone, including the allocation of any result it returns but not its release, with CPU time covering the whole process, so that figures can be compared. Benchmark names may gain the library's `/process_time/manual_time` suffix.

The purpose of these benchmarks is comparison: the dense covariance against the engine's builder, one eigen-solver against the other, and everything against a plain Eigen product. That only works if every loop measures the same kind of thing. At present the loops differ in what they include, and the library is told nothing about threads, because `Sizes` sets only the arguments and the millisecond unit.

The first cause is the clock. Unless told otherwise, Google Benchmark reports wall time together with the CPU time of the thread that runs the loop, and it uses that CPU time to decide how many iterations are enough. The engine does not stay on one thread. The covariance builders share their products and lags among the cores, and the LAPACK solver runs on OpenBLAS with several threads, while Eigen's `SelfAdjointEigenSolver` uses one core. Work done on other threads is therefore missing from the CPU column for some benchmarks and complete for others.

A made-up case shows the effect. Suppose a step takes 40 ms of wall time, and the calling thread computes for 10 ms of it and sleeps while workers finish. The present setup shows 10 ms of CPU time. With a target of half a second, it asks for about 50 iterations, which is two seconds of running. Steered by the step's wall time, about 13 iterations reach the same target, and the process CPU time shows what the workers spent as well.

The second cause is the scope of the results. In the `BM_BuildCovariance` loop, `const Matrix S` is declared in the loop body, so its destructor runs before the iteration ends and is timed with the build. The dense covariance, `BM_Decompose` and `BM_EigenSolver` have the same shape. `BM_YardstickProduct` is different: its `S` is allocated once before the loop and overwritten each time, so it pays for neither the allocation nor the release.

With n = 100,000, `BenchWindowLength` gives L = 1,000, so a covariance is 1,000 by 1,000 doubles, or 8,000,000 bytes. Today `BM_BuildCovariance` obtains and frees that block inside every timed iteration, while the yardstick writes into memory it already holds. With n = 1,000, L is 100 and the block is 80,000 bytes. The step itself is also much shorter there, so I cannot assume that the difference is negligible at the small end.

The smallest remedy would be `UseRealTime()` in `Sizes`. It would make wall time steer the iteration count, but the destructors would still be inside the timed region. Calling `PauseTiming` and `ResumeTiming` around each release is another option, but it needs the result held in something that can be emptied by hand, and the two calls add their own overhead to every iteration. I prefer manual timing, where the clock is read right before and right after the step.

Manual timing has one strict requirement: every iteration must call `SetIterationTime`. A loop that forgets it reports zero time and keeps asking for more iterations. As `Sizes` is applied to every registration, I do not want seven hand-written copies of the clock code. One template, `TimeStep`, holds the loop, and each benchmark passes its step as a lambda. This also keeps the definition of what is timed in a single place.

Inside `TimeStep` the result is a local of the iteration. The elapsed time is taken after the step returns and after `DoNotOptimize` has seen the result, and the destructor runs only when the iteration's scope closes. Passing the address of the result is enough: it lets the compiler assume that the object, and the heap storage it points to, are read. The existing calls already pass a pointer in the same way. I use `steady_clock`, because an adjustment of the system time must not reach a measurement.

For the yardstick, I move the allocation of `S` into the step, so it produces a fresh L x L matrix as a builder does. The `noalias()` assignment stays, so it is still one dense product without a temporary. Its figure now includes the allocation and the first touch of the new memory, so it may come out slightly higher than before. That is intended, because the covariance figures beside it carry the same cost.

`BM_ReconstructPc` and `BM_CovarianceStep` return nothing from the step itself, as the pipeline keeps the result. Their lambdas run the step and return the data pointer of the reconstruction or the eigenvalues. Whatever the pipeline frees when it replaces its previous results still happens inside the call and stays timed. I think that is right, because replacing the old results is part of what a caller of that step pays for.

I also ask for `MeasureProcessCPUTime()`, so the CPU column covers all threads of the process. Divided by the wall time, it gives a rough idea of how many cores a step keeps busy. It has limits: the library measures it over the whole loop, so it still includes the release of the results, and it counts any time that idle BLAS workers spend spinning. The comment in `Sizes` therefore says that it covers the loop and not just the step.

One visible consequence is the naming. Google Benchmark appends the time type, so `BM_Decompose/1000` becomes `BM_Decompose/1000/process_time/manual_time`. An unanchored filter such as `BM_Decompose` still matches, but a script that compares complete names with older results has to allow for the suffix. The sizes, the unit, the series and, apart from the yardstick's `S`, the preparation before each loop do not change, and neither does the work of the engine steps.

There is no timing value that a test could sensibly pin down. What I would check is that every registered size runs and reports a time above zero, since a zero would reveal a loop that bypasses `TimeStep`. It is also worth checking that the two `BM_EigenSolver` variants show a different ratio of CPU time to wall time on a machine with several cores. The lambdas return `Matrix` or the engine's own result structures by value, or a data pointer into a result the pipeline keeps, never an Eigen expression, so no lazily evaluated product can escape the timed region.

@@ -1,9 +1,13 @@
 // Timings of the engine's main steps at N = 1,000, 10,000 and 100,000 with
 // L = N/10 capped at 1,000, beside a plain Eigen product of the trajectory's
-// shape as the yardstick.
+// shape as the yardstick. The engine shares its work among the cores, so every
+// step is timed by the wall clock, and alone: a matrix it returns is allocated
+// within the timing and released outside it, for the yardstick as for the
+// engine. The CPU time reported beside it is that of the whole process.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchSeries.h"
@@ -16,18 +20,40 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+  // The CPU time of all threads, over the whole loop; by default it would be
+  // that of the calling thread, which sees only its share of the work.
+  b->MeasureProcessCPUTime();
+  // The time TimeStep reports, which also settles the number of iterations.
+  b->UseManualTime();
 }
 
-// The yardstick: X X^T for an L x K matrix, as one dense Eigen product.
+// The loop of every benchmark: times step() by the wall clock. What step
+// returns (a result by value, or a pointer into one the analysis keeps) lives
+// until the time is taken, so that its release is not counted. Sizes asks for
+// manual time, so a benchmark registered with it must run its step here.
+template <class Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const auto result = step();
+    benchmark::DoNotOptimize(&result);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// The yardstick: X X^T for an L x K matrix, as one dense Eigen product into a
+// new matrix, as the covariance builders return one.
 void BM_YardstickProduct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int L = BenchWindowLength(n);
   const Matrix X = Matrix::Random(L, n - L + 1);
-  Matrix S(L, L);
-  for (auto _ : state) {
+  TimeStep(state, [&] {
+    Matrix S(L, L);
     S.noalias() = X * X.transpose();
-    benchmark::DoNotOptimize(S.data());
-  }
+    return S;
+  });
 }
 BENCHMARK(BM_YardstickProduct)->Apply(Sizes);
 
@@ -74,10 +100,7 @@
       flags(i - 1, j - 1) = kept.isValid(i, j) ? 1 : 0;
     }
   }
-  for (auto _ : state) {
-    const Matrix S = DenseSvdCovariance(X, flags);
-    benchmark::DoNotOptimize(S.data());
-  }
+  TimeStep(state, [&] { return DenseSvdCovariance(X, flags); });
 }
 BENCHMARK(BM_SvdCovarianceDense)->Apply(Sizes);
 
@@ -85,10 +108,7 @@
   const int n = static_cast<int>(state.range(0));
   const SsaPipeline a = PrepareDecomposition(n, method);
   const std::unique_ptr<CovarianceBuilder> builder = CovarianceBuilder::Create(method);
-  for (auto _ : state) {
-    const Matrix S = builder->Build(a.trajectory(), a.keptTrajectory());
-    benchmark::DoNotOptimize(S.data());
-  }
+  TimeStep(state, [&] { return builder->Build(a.trajectory(), a.keptTrajectory()); });
 }
 BENCHMARK_CAPTURE(BM_BuildCovariance, Svd, CovarianceMethod::kSvd)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_BuildCovariance, Toeplitz, CovarianceMethod::kToeplitz)->Apply(Sizes);
@@ -96,10 +116,7 @@
 void BM_Decompose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
-  for (auto _ : state) {
-    const EigenStep::Eigentriples e = EigenStep::Decompose(a.covariance());
-    benchmark::DoNotOptimize(e.eigenvalues.values().data());
-  }
+  TimeStep(state, [&] { return EigenStep::Decompose(a.covariance()); });
 }
 BENCHMARK(BM_Decompose)->Apply(Sizes);
 
@@ -107,10 +124,7 @@
 void BM_EigenSolver(benchmark::State& state, EigenStep::Solver solver) {
   const int n = static_cast<int>(state.range(0));
   const SsaPipeline a = PrepareDecomposition(n, CovarianceMethod::kSvd);
-  for (auto _ : state) {
-    EigenStep::Result r = EigenStep::DecomposeDescending(a.covariance(), solver);
-    benchmark::DoNotOptimize(r.values.data());
-  }
+  TimeStep(state, [&] { return EigenStep::DecomposeDescending(a.covariance(), solver); });
 }
 BENCHMARK_CAPTURE(BM_EigenSolver, LapackDsyevd, EigenStep::Solver::kLapackDivideAndConquer)
     ->Apply(Sizes);
@@ -122,10 +136,10 @@
   SsaPipeline a = PrepareAnalysis(n, CovarianceMethod::kSvd, 3);
   AnalysisSettings s = BenchSettings(n, CovarianceMethod::kSvd);
   s.reconstructionMethod = ReconstructionMethod::kPrincipalComponents;
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     a.Reconstruct(s);
-    benchmark::DoNotOptimize(a.reconstructed().values().data());
-  }
+    return a.reconstructed().values().data();
+  });
 }
 BENCHMARK(BM_ReconstructPc)->Apply(Sizes);
 
@@ -135,10 +149,10 @@
   const int n = static_cast<int>(state.range(0));
   SsaPipeline a = PrepareDecomposition(n, CovarianceMethod::kSvd);
   const AnalysisSettings s = BenchSettings(n, CovarianceMethod::kSvd);
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     a.Decompose(s);
-    benchmark::DoNotOptimize(a.eigenvalues().values().data());
-  }
+    return a.eigenvalues().values().data();
+  });
 }
 BENCHMARK(BM_CovarianceStep)->Apply(Sizes);
 
